Repairing a Firefox start page or default engine can report the preference as removed from prefs.js while a later line still sets the hijacked value, because a line with another value stands before it. Those later lines should go too, since Firefox lets the last line win.

`RemovePrefWhileItHolds` loads `prefs.js` in each round and asks `FindFirefoxPrefLine` for the preference. That function gives only the first line naming the preference. If that line's value differs from `value`, the function returns true at once, as if nothing in the file held the hijack any more. The comment promises success when no line is left holding the value, but the code checks one line. Firefox applies every line for a preference and the last one wins, so a hijacked line further down still decides what the browser uses.

Take a `prefs.js` with three lines for the start page, holding `about:ads`, `about:home` and `about:ads`, and a row whose value is `about:ads`. At present the first round removes the first line, and the second round meets `about:home` and returns true. The third line stays and wins. With the new lookup, the second round passes over `about:home` and removes the last line, and the third round finds no match and returns true. If the file holds only `about:home` followed by `about:ads`, the present code removes nothing and still reports success, whereas the new code removes the second line and leaves the first.

I use `FindFirefoxPrefLines`, which returns all the lines with their offsets, and pick the first one whose `FiledText` equals `value`. `RemoveFirefoxPref` no longer fits, because it always removes the first line naming the preference, which may now be the user's own. Instead I cut exactly the chosen line with `WithoutFirefoxPrefLine` and write the document through `SavePreferenceFile`. I keep one cut per round, so the offsets always belong to the text just loaded, and success still rests on reading the file again after the last write. `std::find_if` needs `<algorithm>`.

The limit of 16 rounds stays, so a file with 16 or more matching lines still ends in failure, as it does now. An empty `value`, a missing file and a file that was not read keep their results. A test should pin down both example files, check that the `about:home` line survives, and check that a file holding only other values is not written.

@@ -1,6 +1,8 @@
 #include "browsers/firefox_repair.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "browsers/browser_folder_guard.h"
 #include "browsers/firefox_family.h"
@@ -46,10 +48,11 @@
   return c.family.others ? Pattern(otherPattern).Matches(c.row.name) : EqualsNoCase(c.row.name, firefoxName);
 }
 
-// Removes the preference's lines while they still hold the value the scan
-// found, compared in the form the row keeps it (trimmed, on one line);
-// success when none is left holding it. A value changed since is the
-// user's own and stays.
+// Removes the preference's lines that still hold the value the scan found,
+// compared in the form the row keeps it (trimmed, on one line); success
+// when none is left holding it. A line with another value is the user's own
+// and stays, but does not end the search: Firefox applies every line, the
+// last one winning.
 bool RemovePrefWhileItHolds(const std::wstring& prefs, const wchar_t* name, const std::wstring& value) {
   if (value.empty()) return false;
   for (int round = 0; round < 16; ++round) {
@@ -57,9 +60,13 @@
     JsonDocument document;
     document.Load(prefs);
     if (!document.WasRead()) return false;
-    FirefoxPrefLine line;
-    if (!FindFirefoxPrefLine(document.Text(), name, line) || FiledText(line.value) != value) return true;
-    if (!RemoveFirefoxPref(prefs, name)) return false;
+    const std::vector<FirefoxPrefLine> lines = FindFirefoxPrefLines(document.Text(), name);
+    const auto held = std::find_if(lines.begin(), lines.end(),
+                                   [&](const FirefoxPrefLine& line) { return FiledText(line.value) == value; });
+    if (held == lines.end()) return true;
+    // Not RemoveFirefoxPref: the first line may be the user's own.
+    document.ReplaceText(WithoutFirefoxPrefLine(document.Text(), *held));
+    if (!SavePreferenceFile(document)) return false;
   }
   return false;
 }
